Chat text can vanish without a trace. Printf-style lines are dropped when no list is current and cut when too long, and non-empty text submitted in channel 1 goes nowhere. Report these cases on stderr, without the chat text itself, so lost messages can be diagnosed.

AddPrintf loses text in two silent ways. It returns at once when m_pkCurrentList or pcFormat is null, and it ignores the result of std::vsnprintf, which is the only sign that the formatted text did not fit into acText. OnEvent4 has a similar hole: it has no branch for channel 1, so a submit there calls no ParseChatInput, and HideInputRow then takes the input row away as if the text had been sent. In each case somebody looking for a missing message has nothing to start from.

I report to stderr with std::fprintf, because the file already relies on cstdio for its formatting and this needs no new dependency. The messages carry the category, the byte counts or the channel number, but not the text. Chat can be private, and the edit box has a rule that typed text is not logged. I also leave the behaviour alone: inventing a prefix for channel 1 would change what the owner receives, and that is a separate decision from making the loss visible.

kTextBytes is 256, so a line that formats to 300 bytes reaches the list today as 255 bytes with no notice. With the change the list gets the same 255 bytes, and stderr says that the line was cut from 300 to 255 bytes. A line of exactly 255 bytes fits with its terminating zero, so the comparison has to be "greater than or equal to kTextBytes", and this line produces no report. For the early return, the message tells a missing format from a missing current list.

Submitting "hello" in channel 1 still calls nothing on the owner, but it now leaves a message that names channel 1. An empty submit loses nothing, so I keep it quiet. Tests should pin down the 255 and 256 byte boundary, and that a channel 1 submit still makes no ParseChatInput call.

@@ -67,11 +67,19 @@
 {
     // With no current list the line is dropped, not kept for later.
     if (m_pkCurrentList == nullptr || pcFormat == nullptr)
+    {
+        std::fprintf(stderr, "ChatDisplayWin: line of category %u dropped, %s\n", uiCategory,
+                     pcFormat == nullptr ? "no format" : "no current list");
         return;
+    }
     // Longer text is cut to kTextBytes - 1 bytes and still ends with a zero. Formatting uses up
     // kArgs, so it cannot be read a second time here.
     char acText[kTextBytes];
-    std::vsnprintf(acText, sizeof(acText), pcFormat, kArgs);
+    const int iLength = std::vsnprintf(acText, sizeof(acText), pcFormat, kArgs);
+    // Reports name the category and the sizes only; chat text itself is not logged.
+    if (iLength >= static_cast<int>(kTextBytes))
+        std::fprintf(stderr, "ChatDisplayWin: line of category %u cut from %d to %u bytes\n", uiCategory, iLength,
+                     kTextBytes - 1);
     m_pkCurrentList->AddFilteredText(uiCategory, acText);
 }
 
@@ -261,6 +269,10 @@
             m_pkOwner->ParseChatInput(pcText, "/p ", nullptr);
         else if (m_uiChannel == 3)
             m_pkOwner->ParseChatInput(pcText, "/g ", nullptr);
+        // Channel 1 has no branch above, so its text is not sent. The report leaves the typed text
+        // out, and an empty submit loses nothing.
+        else if (pcText[0] != '\0')
+            std::fprintf(stderr, "ChatDisplayWin: submitted text not sent, channel %u is not handled\n", m_uiChannel);
     }
     // Reached for every code, so the input row also goes away when nothing was submitted.
     HideInputRow();
